The stock record remembers two things about its reading: whether its components are known, and which folder its row lay in when it was first read. The tests check the fields, the set flag and the component list, but neither of these memories. If one went wrong, a row that another copy moved to the trash could pass for one read there, or an unread component list could pass for an empty one. Please cover new records, records read from the project, a plain item's component load, and moves into and out of the trash. Program behaviour stays unchanged.

The record carries state that its columns do not show: `ColonyKnown` says whether `ColonyCells` can be trusted, and `ReadFolderKnown` and `ReadInTrash` say where the row lay when it was first read. The test for a new record checks that `群体` is false and `ColonyCells` is empty, but it asks none of these three questions. The set flag test loads a row and compares only `群体`. The plain item test checks that the load succeeds and the list is empty.

This matters because an empty `ColonyCells` has two meanings. In a record the program has just made, it means there are no components. In a record just read from the store, it means that nobody has looked yet. The stock record's interface promises that an update leaves the stored components alone while they are unknown, so a record that wrongly claims to know them could probably wipe a set's components on the next save. A check on `ColonyCells.empty()` passes in both situations.

The folder memory has a similar trap. `フォルダＩＤ` holds the current folder, and a reload replaces it. Only the remembered folder can distinguish a row that the person opened from the trash from one that another copy moved there afterwards. `Tavrel::TrashedSinceRead` combines the two, and its result is meant to stop a command on a row that has moved since it was read. I want that distinction pinned down both on a bare record and through the database.

For the bare record I add a test that needs no project, because the inline functions work on the fields alone. It first puts a record in the trash without any reading: `InTrashFolder` is true, while `ReadInTrash` and `TrashedSinceRead` are both false. Next, it notes folder 7, sets `フォルダＩＤ` to `kTrashFolderID` and calls `NoteReadFolder` a second time. If that second call overwrote the first, `ReadInTrash` would become true and the move would go unnoticed, so the test expects false there and true from `TrashedSinceRead`.

The same test covers this copy's own moves. `MovedHereByThisCopy(kTrashFolderID)` has to make the row count as read in the trash, so `TrashedSinceRead` turns false although `フォルダＩＤ` is still 999999. Moving the row back to folder 7 and then setting the trash folder directly has to give true again, because the remembered folder is now 7. The last case is a reading with an unset folder: the row counts as read, but neither as lying in the trash nor as read there.

Calling `NoteReadFolder` by hand does not show that loading a row calls it. I therefore add a project test in which the row `MOVED` is loaded, moved to folder 999999 by an SQL statement run directly on the project, and reloaded with `ReloadStockData`. The statement stands in for the other copy, which is simpler than opening the project twice. After the reload, `InTrashFolder` is true, `ReadInTrash` is false and `TrashedSinceRead` is true. A second, fresh list then loads the same stored row and must give the opposite answers for the last two, since its first reading finds the row in the trash.

The set flag test is the natural place for the components of a loaded row. With the cell `1`, the present lines confirm only that `群体` is true. With the new lines, the same row must also report that its components are unknown and that it has been read. The cells `NULL` and `0` get the same checks, because a false flag is no proof that the component table has been looked at. Each check prints the cell, so a failure names its case.

For the plain item `C1`, the present lines show that `LoadColony` returns true and leaves the list empty. A new record already counts its components as known, so checking `ColonyKnown` straight after that load would prove nothing. I mark the components unknown, load again and then expect them to be known. That is exactly the case where the load finds no rows, and where an implementation that sets the flag only on finding a row would fail.

I considered also testing a `LoadColony` that fails. It would need the component table to be broken or removed under an open project, and I would have to check how the fixture copes with that first, so I leave it out. I also make no claim about what `_init` does to these memories. The present lines after `_init` check the figures and the components, and I would rather not guess at a further promise there.

No existing expectation is changed or dropped, and nothing outside the tests is touched. The folder cases use `kTrashFolderID` except inside the SQL text, where the number is written out as it is in the file's other statements. The opening comment of the test file lists what it covers, so I extend it to mention what a record remembers of its reading.

@@ -1,6 +1,7 @@
 // The stock record on its own and in a project: display texts of the stock-list columns,
 // the stored form of a row (crossed fee and transfer columns, line breaks, whole numbers)
-// and the loading of a set's components.
+// and the loading of a set's components, with what a record remembers of its reading (whether
+// its components are known, and the folder its row lay in).
 #include "tests/model/StockProject.h"
 
 #include "foundation/TSLtabCL.h"
@@ -209,6 +210,10 @@
     EXPECT_TRUE(record.通し番号.IsNull());
     EXPECT_TRUE(record.原価.IsNull());
     EXPECT_FALSE(record.群体);
+    // A record made here is known to have no components, and it was read from no folder.
+    EXPECT_TRUE(record.ColonyKnown());
+    EXPECT_FALSE(record.ReadFolderKnown());
+    EXPECT_FALSE(record.ReadInTrash());
     EXPECT_TRUE(record.ColonyCells.empty());
     // Unset figures show as blank and not as 0, and this includes the ratio and the amounts worked
     // out from other fields.
@@ -221,6 +226,42 @@
     record._init();
     EXPECT_TRUE(record.在庫数.IsNull());
     EXPECT_TRUE(record.ColonyCells.empty());
+}
+
+TEST(StockDataRecord, TheFolderOfTheFirstReadingIsKept)
+{
+    // Lying in the trash is not enough: without a reading there is nothing to compare with.
+    ClsStockData record;
+    record.フォルダＩＤ = kTrashFolderID;
+    EXPECT_TRUE(Tavrel::InTrashFolder(record));
+    EXPECT_FALSE(record.ReadInTrash());
+    EXPECT_FALSE(Tavrel::TrashedSinceRead(record));
+
+    // Read in folder 7 and found in the trash by a later reading: the first folder counts.
+    record.フォルダＩＤ = 7;
+    record.NoteReadFolder();
+    EXPECT_TRUE(record.ReadFolderKnown());
+    EXPECT_FALSE(Tavrel::TrashedSinceRead(record));
+    record.フォルダＩＤ = kTrashFolderID;
+    record.NoteReadFolder();
+    EXPECT_FALSE(record.ReadInTrash());
+    EXPECT_TRUE(Tavrel::TrashedSinceRead(record));
+
+    // This copy's own move counts as a reading in the new folder, into the trash and out of it.
+    record.MovedHereByThisCopy(kTrashFolderID);
+    EXPECT_TRUE(record.ReadInTrash());
+    EXPECT_FALSE(Tavrel::TrashedSinceRead(record));
+    record.MovedHereByThisCopy(7);
+    EXPECT_FALSE(record.ReadInTrash());
+    record.フォルダＩＤ = kTrashFolderID;
+    EXPECT_TRUE(Tavrel::TrashedSinceRead(record));
+
+    // A row without a folder has been read all the same, but not in the trash.
+    ClsStockData unfiled;
+    unfiled.NoteReadFolder();
+    EXPECT_TRUE(unfiled.ReadFolderKnown());
+    EXPECT_FALSE(unfiled.ReadInTrash());
+    EXPECT_FALSE(Tavrel::InTrashFolder(unfiled));
 }
 
 // Gives the tests that need a database their own suite name; the project set-up is inherited
@@ -296,7 +337,30 @@
         ClsStockDataList list;
         ASSERT_TRUE(list.LoadFromGoodTurn(u"S"_qs, false));
         EXPECT_EQ(list[0].群体, expected) << cell;
-    }
+        // Whatever the flag says, the components themselves have not been read yet.
+        EXPECT_FALSE(list[0].ColonyKnown()) << cell;
+        EXPECT_TRUE(list[0].ReadFolderKnown()) << cell;
+    }
+}
+
+TEST_F(StockDataInProject, RowTrashedAfterItsReadingDiffersFromOneReadInTheTrash)
+{
+    AddStock(u"MOVED"_qs);
+    ClsStockDataList list;
+    ASSERT_TRUE(list.LoadFromGoodTurn(u"MOVED"_qs, false));
+    EXPECT_FALSE(Tavrel::TrashedSinceRead(list[0]));
+    // The statement goes past the list, as a move by another copy of the program does.
+    Exec(u"UPDATE 在庫データ SET フォルダＩＤ = 999999 WHERE 品番 = 'MOVED'"_qs);
+    ASSERT_TRUE(list.ReloadStockData(&list[0], false));
+    EXPECT_TRUE(Tavrel::InTrashFolder(list[0]));
+    EXPECT_FALSE(list[0].ReadInTrash());
+    EXPECT_TRUE(Tavrel::TrashedSinceRead(list[0]));
+
+    // A fresh list finds the same row in the trash at its first reading.
+    ClsStockDataList fresh;
+    ASSERT_TRUE(fresh.LoadFromGoodTurn(u"MOVED"_qs, false));
+    EXPECT_TRUE(fresh[0].ReadInTrash());
+    EXPECT_FALSE(Tavrel::TrashedSinceRead(fresh[0]));
 }
 
 TEST_F(StockDataInProject, ComponentsLoadInRankOrderWithTheirNames)
@@ -326,6 +390,10 @@
     // differs from a load that failed.
     EXPECT_TRUE(plain.LoadColony());
     EXPECT_TRUE(plain.ColonyCells.empty());
+    // Once marked unknown, they become known again even by a load that finds none.
+    plain.SetColonyUnknown();
+    EXPECT_TRUE(plain.LoadColony());
+    EXPECT_TRUE(plain.ColonyKnown());
 }
 
 } // namespace
